RtfText::read misjudges where some control words end. A number with more digits than expected spills its last digits into the text. A hyphen directly after a word, as in \par-two, disappears from the text, and the word is treated as if it had the number 0. When \bin stands where a \uN fallback is expected, its binary data is read as text and markup, so a brace in that data can end the document early. Control words should take in all the digits of their number and their binary data, and leave a hyphen without digits in the text. Otherwise, imported documents lose or gain characters.

The comment above controlWord() promises that the whole word is consumed before any of the tests returns, so that none of it can leak into the text. The code does not keep that promise in two cases, and in a third case it consumes too much. All three come from the same question, which is where a control word ends, so I want to settle them together.

The first case is the digit limit. The loop that reads the number stops once m_at - numberStart reaches 11, and the sign counts towards that. The limit exists so that the sum in number() stays inside a long long. It protects the arithmetic, but it also decides how far m_at moves, and those are separate concerns. With \fs123456789012 followed by a space and x, the present code takes 11 digits and leaves the final 2. The test for the closing space then sees that 2 instead of a space, so "2 x" remains as ordinary input. Once all twelve digits are taken, the space belongs to the word and only "x" remains.

The second case is the hyphen. The condition accepts '-' as the start of a number without looking at what follows it. For \par-two, m_at moves past the hyphen, the digit loop takes nothing, and number() returns 0 for a minus with no digits. The paragraph break still comes out, but the text after it is "two" instead of "-two". The same happens when the hyphen is followed by a space, except that the space goes as well, because it is then taken for the closing one.

The third case is \bin. Its jump over the data sits near the end of the tests, after the return for toSkip > 0. When \bin is the fallback of a \uN, the code decrements toSkip and returns with m_at at the first data byte. Take \u8364\bin2 with the data }{ and then the letter b, in the outermost group and with one fallback character expected. Today the data's closing brace is read as the end of that group, and b is lost. With the jump made before the fallback test, both data bytes are passed over and b is read as text, while the word and its data still count as one fallback character.

For the number, I prefer to read and convert in one step rather than raise the limit. A higher limit would only move the point where digits leak, and an unlimited scan followed by the present number() would let the sum overflow. If the value saturates while the digits are consumed, the length of the number no longer matters. The cap has to be the magnitude of INT_MIN, 2147483648, because capping at INT_MAX would turn -2147483648 into -2147483647. After the cap is reached, another digit multiplies it by ten and std::min brings it straight back, so the intermediate sum stays small for a long long.

The new readParameter() works on a local position and assigns m_at only when it has found at least one digit. That settles the hyphen without any step back: if no digit follows, it returns nullopt and the hyphen is still the next byte. It belongs beside hexByte(), which follows the same rule of moving m_at only on success. number() then has no remaining purpose in controlWord(), its only likely caller, so it can go.

One consequence deserves attention. A word followed by a bare hyphen now has no parameter, where it used to have 0. The tests that require a parameter therefore no longer run for such a word, so \bin- jumps over nothing, as before, and a \u- probably stops producing a character with the value 0. I consider that right, since the source never gave a number.

For \bin I move the jump instead of copying it into the fallback branch. The data belongs to the word in the same way as the number and the closing space do, so all three should be consumed before any test. The length calculation stays as it is: a negative length counts as 0, and a length past the end stops at the end. A \bin outside a fallback then reaches the table of words, which does not contain it, so text stays null and nothing is added. Its old block becomes redundant.

Numbers that fit in an int keep their value, because the cap only affects larger magnitudes and the final clamp is the same. 99999999999 still becomes INT_MAX. A positive 2147483648 reaches the cap exactly, and the clamp then lowers it to INT_MAX.

Tests should pin down each boundary: a number of twelve or more digits followed by a space and text, \par-two giving a line break and then -two, and a real negative number such as \li-360 leaving nothing behind. For \bin, the useful cases are data with braces as a \uN fallback, and the same data outside a fallback, which must give the same text as today.

@@ -107,8 +107,9 @@
     }
 
 private:
-    // Reads one control word with its number and closing space. The order of the tests matters:
-    // the whole word is consumed before any of them returns, so none of it can leak into the text.
+    // Reads one control word with its number, its closing space and, for \bin, its data. The order
+    // of the tests matters: all of that is consumed before any of them returns, so none of it can
+    // leak into the text.
     void controlWord(GroupState &state, int &toSkip)
     {
         ++m_at; // the backslash
@@ -124,21 +125,19 @@
         while (m_at < m_bytes.size() && isLetter(m_bytes[m_at]))
             ++m_at;
         const QByteArrayView word = m_bytes.sliced(start, m_at - start);
-        std::optional<int> parameter;
-        if (m_at < m_bytes.size() && (m_bytes[m_at] == '-' || isDigit(m_bytes[m_at]))) {
-            const qsizetype numberStart = m_at;
-            ++m_at;
-            // The limit of eleven characters, sign included, keeps the sum in number() far inside
-            // a long long.
-            while (m_at < m_bytes.size() && isDigit(m_bytes[m_at]) && m_at - numberStart < 11)
-                ++m_at;
-            parameter = number(m_bytes.sliced(numberStart, m_at - numberStart));
-        }
+        const std::optional<int> parameter = readParameter();
         // One space ends a control word and belongs to it.
         if (m_at < m_bytes.size() && m_bytes[m_at] == ' ')
             ++m_at;
-
-        // A whole control word counts as one fallback character and has no effect of its own.
+        // Binary data carries no text, but it may hold braces and backslashes, so it is jumped
+        // over before run() could read them as markup. This comes ahead of the fallback test, as
+        // the data belongs to the word there too. A length past the end stops at the end, and the
+        // read then fails as cut short.
+        if (word == "bin" && parameter)
+            m_at = std::min<qsizetype>(m_bytes.size(), m_at + std::max(0, *parameter));
+
+        // A whole control word, with any binary data, counts as one fallback character and has no
+        // effect of its own.
         if (toSkip > 0) {
             --toSkip;
             return;
@@ -161,14 +160,6 @@
             if (!state.skipping)
                 m_text.append(QChar(char16_t(*parameter < 0 ? *parameter + 65536 : *parameter)));
             toSkip = state.fallback;
-            return;
-        }
-        // The data may hold braces and backslashes, so it is jumped over before run() could read
-        // them as markup. A length past the end stops at the end, and the read then fails as cut
-        // short.
-        if (word == "bin" && parameter) {
-            // Binary data carries no text.
-            m_at = std::min<qsizetype>(m_bytes.size(), m_at + std::max(0, *parameter));
             return;
         }
         // Stays null for words not in the table, such as formatting, which then add nothing.
@@ -248,6 +239,28 @@
         }
     }
 
+    // The number right after a control word: an optional minus and all the digits that follow.
+    // Without a digit there is no number, and m_at stays where it is, so a lone hyphen is left to
+    // be read as text.
+    std::optional<int> readParameter()
+    {
+        qsizetype at = m_at;
+        const bool negative = at < m_bytes.size() && m_bytes[at] == '-';
+        if (negative)
+            ++at;
+        if (at >= m_bytes.size() || !isDigit(m_bytes[at]))
+            return std::nullopt;
+        // The sum stops growing at the size of INT_MIN, the largest that an int can need, so it
+        // stays far inside a long long however many digits there are.
+        const long long limit = -static_cast<long long>(INT_MIN);
+        long long value = 0;
+        for (; at < m_bytes.size() && isDigit(m_bytes[at]); ++at)
+            value = std::min(value * 10 + (m_bytes[at] - '0'), limit);
+        m_at = at;
+        // Out-of-range numbers stop at the limits of int: 99999999999 becomes INT_MAX.
+        return int(std::clamp<long long>(negative ? -value : value, INT_MIN, INT_MAX));
+    }
+
     std::optional<char> hexByte()
     {
         if (m_at + 2 > m_bytes.size())
@@ -308,18 +321,6 @@
         m_pending.clear();
     }
 
-    // An optional minus and at most ten digits, as the control words take.
-    static int number(QByteArrayView digits)
-    {
-        const bool negative = digits.startsWith('-');
-        long long value = 0;
-        for (qsizetype i = negative ? 1 : 0; i < digits.size(); ++i)
-            value = value * 10 + (digits[i] - '0');
-        // Out-of-range numbers stop at the limits of int: 99999999999 becomes INT_MAX. A minus
-        // with no digits gives 0.
-        value = std::clamp<long long>(negative ? -value : value, INT_MIN, INT_MAX);
-        return int(value);
-    }
     static bool isSpecial(char c) { return c == '{' || c == '}' || c == '\\' || c == '\r' || c == '\n'; }
     static bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
     static bool isDigit(char c) { return c >= '0' && c <= '9'; }
